Some of the table sorting tests can pass without proving what they claim. The check that other keys do not sort would also pass if no key press reached the table at all, and it only assumes that its keys differ from the sort key. The heading description test never looks at the row order being described. The tooltip test relies on an earlier tip being gone at once, which Qt does not guarantee, and it leaves out the Weight heading. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The clearest fault is in SortableHeadingsTipNameTheKey. Its comment says that hideText clears any earlier tip so that a stale one cannot satisfy the check. In Qt, hideText does not remove a visible tip immediately. It starts a short timer, and QToolTip::text() keeps returning the old text until the tip label is really gone. The loop gets away with this only because it visits column 2, Note, before column 0, Fruit, so no tip naming the key has been shown when Note is examined.

Two sortable columns show the problem. Suppose the loop visits Fruit and then Weight. After Fruit, the text is "Sort by this column (...)" with the key filled in. The present hideText call returns while that text can still be read, so a Weight heading that produces no tip would pass on the text left by Fruit. Visiting Note after Fruit has the opposite fault: the leftover text contains the key, so the check could fail although Note is behaving correctly.

Reordering the columns cannot solve this once two headings expect the same text. Sleeping for a fixed time would tie the test to the length of Qt's internal timer. I prefer to hide the tip and wait with QTest::qWaitFor until QToolTip::text() is empty, asserting that this happens before the help event is sent. When no tip is showing, the condition already holds and the wait costs next to nothing. The loop can then run Fruit, Note, Weight, which puts Note directly after a tip that names the key and also covers the second sortable heading. The branch that expects the sorting tip has to apply to every column except 2.

OtherKeysDoNotSort has a different weakness. It sets the focus and the current cell, presses Ctrl+S and S, and expects sortedColumn() to stay at -1 and the weights to stay "180 50 120". Those are also the values of a table that received no key at all, for example because the focus or the current cell was not set up properly. The comment admits as well that the two keys are merely assumed to differ from the sort key.

A positive control answers the first point. After the other keys, the test presses the first combination of MaterialTableView::sortKey() with the same focus and current cell, and expects sortedColumn() to be 1 and the weights to read "50 120 180". I send that key directly instead of using pressSortKey, because that helper sets the focus and the current cell again and would hide a mistake in this test's own setup. For the second point, each key's text is compared with the sort key's text, so a future change of the shortcut to one of them gives a clear message. Checking the rows after each key also shows which key caused an unwanted sort.

HeadingsDescribeTheOrderTheyPutTheRowsIn promises to relate the descriptions to the rows, yet its steps compare descriptions only. A heading could say "Sorted ascending" while the rows had not moved, and the test would still pass. Each step therefore needs the expected row order beside the two descriptions, read through the Weight column in all four steps.

The expected orders follow from the three fruits: pear 180, fig 50 and apple 120. Unsorted, the weights read "180 50 120"; sorted by weight they read "50 120 180" and then "180 120 50". Sorting by Fruit gives apple, fig, pear, so the weights read "120 50 180". That last value differs from both weight orders, so it also shows that the rows really changed when the other heading took over.

The table itself needs no change, because these are gaps in what the tests establish. The existing expectations all stay, including the empty description for Note and the requirement that its tip does not contain the key. The one cost is a short wait between headings in the tooltip test while a visible tip disappears, which I accept in return for a result that does not depend on the order of the columns.

@@ -104,6 +104,15 @@
                               : headings.first()->text(QAccessible::Description);
 }
 
+// Hides any tooltip and waits until it is gone: hideText only starts a short timer, and
+// QToolTip::text() keeps returning the old text until the tip has really closed. False when the
+// text is still there after the wait.
+bool clearToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
 class TableSortAccess : public MaterialStyleTest
 {
 protected:
@@ -155,12 +164,20 @@
     showOffscreen(&view, 600);
     view.setFocus();
     view.setCurrentIndex(source.index(0, 1));
-    // Ctrl+S and a bare S are assumed not to be the sort key. A sortedColumn of -1 means nothing
-    // is sorted, so the rows stay in source order.
-    QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_S);
-    EXPECT_EQ(source.sortedColumn(), -1);
-    EXPECT_EQ(column(view, 1), QStringLiteral("180 50 120"));
+    // A sortedColumn of -1 means nothing is sorted, so the rows stay in source order.
+    for (const QKeyCombination other : {Qt::CTRL | Qt::Key_S, QKeyCombination(Qt::Key_S)}) {
+        const QString name = QKeySequence(other).toString();
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_NE(name, MaterialTableView::sortKey().toString());
+        QTest::keyClick(&view, other.key(), other.keyboardModifiers());
+        EXPECT_EQ(source.sortedColumn(), -1);
+        EXPECT_EQ(column(view, 1), QStringLiteral("180 50 120"));
+    }
+    // The sort key does sort from the same focus and cell, so the keys above did reach the table.
+    const QKeyCombination key = MaterialTableView::sortKey()[0];
+    QTest::keyClick(&view, key.key(), key.keyboardModifiers());
+    EXPECT_EQ(source.sortedColumn(), 1);
+    EXPECT_EQ(column(view, 1), QStringLiteral("50 120 180"));
 }
 
 TEST_F(TableSortAccess, HeadingsDescribeTheOrderTheyPutTheRowsIn)
@@ -177,19 +194,22 @@
     {
         const char *after;
         std::function<void()> act;
-        QString fruit, weight;
+        QString fruit, weight, rows;
     } steps[] = {
-        {"nothing sorted", [] {}, QStringLiteral("Not sorted"), QStringLiteral("Not sorted")},
+        {"nothing sorted", [] {}, QStringLiteral("Not sorted"), QStringLiteral("Not sorted"),
+         QStringLiteral("180 50 120")},
         {"weight sorted", [&] { view.sortByColumn(1); }, QStringLiteral("Not sorted"),
-         QStringLiteral("Sorted ascending")},
+         QStringLiteral("Sorted ascending"), QStringLiteral("50 120 180")},
         {"weight sorted again", [&] { view.sortByColumn(1); }, QStringLiteral("Not sorted"),
-         QStringLiteral("Sorted descending")},
+         QStringLiteral("Sorted descending"), QStringLiteral("180 120 50")},
         {"fruit sorted", [&] { view.sortByColumn(0); }, QStringLiteral("Sorted ascending"),
-         QStringLiteral("Not sorted")},
+         QStringLiteral("Not sorted"), QStringLiteral("120 50 180")},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.after);
         s.act();
+        // The rows, told by their weights, are in the order that the headings describe.
+        EXPECT_EQ(column(view, 1), s.rows);
         EXPECT_EQ(headingDescription(view, 0), s.fruit);
         EXPECT_EQ(headingDescription(view, 1), s.weight);
         // A heading that does not sort has no order to tell.
@@ -205,17 +225,17 @@
     showOffscreen(&view, 600);
     QHeaderView *header = view.horizontalHeader();
     const QString key = MaterialTableView::sortKey().toString(QKeySequence::NativeText);
-    // The Note heading is checked before the Fruit heading. hideText clears any earlier tip so a
-    // stale tooltip cannot satisfy the check.
-    for (int c : {2, 0}) {
+    // The Note heading comes right after one whose tip names the key. Each earlier tip is gone
+    // before the next heading is asked, so a stale tooltip cannot decide a check.
+    for (int c : {0, 2, 1}) {
         SCOPED_TRACE(c);
-        QToolTip::hideText();
+        ASSERT_TRUE(clearToolTip());
         // The help event lands 5 pixels inside the section's leading edge, in viewport
         // coordinates. Its global position is mapped for the tooltip.
         const QPoint at(header->sectionViewportPosition(c) + 5, header->height() / 2);
         QHelpEvent help(QEvent::ToolTip, at, header->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(header->viewport(), &help);
-        if (c == 0)
+        if (c != 2)
             EXPECT_EQ(QToolTip::text(), QStringLiteral("Sort by this column (%1)").arg(key));
         else
             EXPECT_FALSE(QToolTip::text().contains(key)) << "Note does not sort";
